Several helpers in foundation/string_utils.h have no check in the string utility tests: trimming, quoting and dequoting, the 64-bit conversion with a default, the first-token readers that leave their input alone, and the simple character replacements. A regression in them would go unnoticed here. Please cover their ordinary and boundary inputs. Please also pin down how a "." or a leading dash affects whether a parameter is an option or a path, and when QuoteIfNeeded quotes a text. The present comments on those two rules are incomplete or misleading and should match the documented behaviour.

The header string_utils.h documents a contract for each group of helpers, and this test file is where I expect that contract to be held in place. No test here calls Trim, TrimLeft, TrimRight, QuotedStr, DequotedStr, StrToInt64Def, GetFirstToken or GetFirstTokenTrimmed. The same holds for ChangeTextCase, ReplaceChar and their small neighbours. Other tests may exercise some of them indirectly, but a failure there would probably point at the wrong code.

The trimming rule is the one I most want pinned, because it deliberately differs from Qt. Every code up to 32 counts as blank, while QString::trimmed goes by Unicode white space. Somebody could replace the helper with the Qt call in good faith, and ordinary blanks and tabs would give the same result.

Two inputs separate the rules. A text that ends in U+001F must lose that character, although it is a control code and not a typical blank. A text that starts with U+00A0, then a blank and "a", must keep all three characters, because U+00A0 lies above 32. With an added trailing blank, Trim must give back exactly the text before that blank was added, whereas QString::trimmed would reduce it to "a".

For trimming I use one table with three expected columns, so each row states what Trim, TrimLeft and TrimRight make of the same input. Three separate tables would repeat the inputs and hide the relation between the functions. The row "  a b  " also shows that the inner blank survives, and the rows with only blanks and with no text at all cover a scan that runs through the whole string.

Quoting needs both directions. QuotedStr doubles inner quotes, and DequotedStr undoes this, but DequotedStr has further rules for text that is not neatly quoted. Text after the closing quote is dropped, a text without an opening quote comes back as it is, and so does "'ab", which is never closed and does not end in a quote. I put those into a table with the single quote, which also exercises the quote parameter, and add a round trip with the default double quote.

I leave out malformed inputs whose result the header does not settle clearly, such as an unterminated text that nevertheless ends in a quote. A guess there would fix an accident of the implementation as though it were intended. A text that consists of one double quote is well defined, however: QuotedStr turns it into four double quotes, and DequotedStr must return the single one. It belongs in the round trip because opening, doubled and closing quotes all touch.

The comment above the QuoteIfNeeded checks is misleading. It says that a quote inside the text is reason enough for quoting, even with an empty set of extra characters. The header says something else: an empty set means that any non-empty text is quoted. The present check passes a"b with an empty span and gets the quoted form with the inner quote doubled, which fits both readings, so it cannot tell them apart.

The input "ab" with an empty span does tell them apart. Under the present comment a reader would expect ab unchanged, while the documented result is "ab" inside double quotes. I state the real rule in the comment and add that input. I also add a set of ";" and "|", where "a;b" must be quoted but "a b" must not, since a blank is not in that set. The a"b check stays, now described as showing that inner quotes are doubled.

The comment on parameter kinds has a smaller gap. It names only a second "/" before the first ":" as the sign of a path, yet the row "/daily.buj" is already an argument and holds no second "/". The header explains that a "." counts as well. I therefore mention the "." in the comment and add "/a.b:c", where the "." comes before the ":", and "/ini:x.ini", where it comes after. The first must be an argument, and the second an option with the text "ini:x.ini".

The path test applies only to parameters that begin with "/". The option rows that start with a dash and stand near this place, such as "-lang:de", contain neither "." nor "/", so they would still pass if the test were applied to dashes by mistake. "-daily.buj" and "--a/b:c" close that hole. Both must stay options, with "daily.buj" and "a/b:c" as their text.

StrToIntDef is checked here with a valid number, which says nothing about its default. I add 2147483648 with the default -1, and matching checks for StrToInt64Def: INT64_MAX is accepted, one above it gives the default, and empty text gives the default too. "x1F" must read as 31, because the header lists a bare "x" as a hexadecimal prefix next to "$" and "0x".

GetFirstToken differs from ReadNextToken in that it takes a const reference and deletes nothing. The useful distinction to test is therefore between it and GetFirstTokenTrimmed. For " a ;b" the first must return the token with both blanks, and the second just "a". A text without a separator and one that begins with a separator complete the picture.

The remaining character helpers do not justify a table each, so one test with direct checks is enough. IsDigitChar deserves its boundary characters: "/" and ":" are the neighbours of "0" and "9" in the code table, and the Arabic-Indic zero U+0660 is a digit in Unicode but not for this function. For TrimLeftChar and TrimRightChar I use "/a/b/", so that each call must leave the other end and the middle alone. The span overloads of ContainsAnyChar and RemoveChars get a call of their own, with a plain array as the set.

For the undocumented helpers I keep the inputs modest. ChangeTextCase sees only ASCII letters, and RemoveBlanks sees only real blanks, because the header does not say how accents or tabs are treated. Everything stays in this file and within the existing fixture, and the new checks need no further include. The opening comment of the file lists the covered areas, so I extend that list with trimming, quoting and character replacement.

@@ -1,6 +1,7 @@
 /*
- * Exercises the text helpers for option parsing, token reading, number conversion, escaping, count
- * phrases and quoted lists, plus an in-place sort. Most tests run a table of inputs through one
+ * Exercises the text helpers for option parsing, trimming, token reading, number conversion,
+ * quoting, escaping, count phrases, quoted lists and character replacement, plus an in-place
+ * sort. Most tests run a table of inputs through one
  * function and print the input when a row fails. The token readers take their string by reference
  * and cut off what they have read, so those tables check the returned value and the remaining text
  * together. Number formatting reads the shared FormatSettings(), which the fixture fixes before
@@ -86,10 +87,11 @@
         TParamKind kind;
         const char* option;
     };
-    // One or two leading dashes or a single "/" introduce an option. A second "/" before the first
-    // ":" turns the text into a path, so "/srv/a:b/x.buj" is an argument, whereas
-    // "/ini:/home/me/x.ini" has its ":" first and stays an option. An option without a name, such
-    // as "/:de", gets a kind of its own.
+    // One or two leading dashes or a single "/" introduce an option. After a leading "/", another
+    // "/" or a "." before the first ":" turns the text into a path, so "/srv/a:b/x.buj" is an
+    // argument, whereas "/ini:/home/me/x.ini" has its ":" first and stays an option. Text after a
+    // dash is never taken for a path. An option without a name, such as "/:de", gets a kind of its
+    // own.
     const Case cases[] = {
         {"/force", TParamKind::pkOption, "force"},
         {"-force", TParamKind::pkOption, "force"},
@@ -99,6 +101,10 @@
         {"/home/me/daily.buj", TParamKind::pkArgument, ""},
         {"/daily.buj", TParamKind::pkArgument, ""},           // a file in the root folder
         {"/srv/a:b/x.buj", TParamKind::pkArgument, ""},       // "/" before the first ":"
+        {"/a.b:c", TParamKind::pkArgument, ""},               // "." before the first ":"
+        {"/ini:x.ini", TParamKind::pkOption, "ini:x.ini"},    // "." only after it
+        {"-daily.buj", TParamKind::pkOption, "daily.buj"},    // a dash always means an option
+        {"--a/b:c", TParamKind::pkOption, "a/b:c"},
         {"daily.buj", TParamKind::pkArgument, ""},
         {"", TParamKind::pkArgument, ""},
         {"/", TParamKind::pkEmptyOption, ""},
@@ -342,6 +348,37 @@
               QStringLiteral("123,456 files"));
     EXPECT_EQ(FormatCountUnit(QStringLiteral("file"), QStringLiteral("files"), 123456, false),
               QStringLiteral("123456 files"));
+}
+
+TEST_F(StringUtilsTest, TrimmingCutsCodesUpToTheBlank)
+{
+    struct Case {
+        const char* s;
+        const char* both;
+        const char* left;
+        const char* right;
+    };
+    // Each row gives the results of Trim, TrimLeft and TrimRight for one input. Control characters
+    // count as blanks, and blanks between other characters stay.
+    const Case cases[] = {
+        {"ab", "ab", "ab", "ab"},
+        {"  a b  ", "a b", "a b  ", "  a b"},
+        {"\t\r\na\x1F", "a", "a\x1F", "\t\r\na"},
+        {"\x01 a", "a", "a", "\x01 a"},
+        {"   ", "", "", ""},
+        {"", "", "", ""},
+    };
+    for (const Case& c : cases) {
+        const QString s = QString::fromUtf8(c.s);
+        EXPECT_EQ(Trim(s), QString::fromUtf8(c.both)) << c.s;
+        EXPECT_EQ(TrimLeft(s), QString::fromUtf8(c.left)) << c.s;
+        EXPECT_EQ(TrimRight(s), QString::fromUtf8(c.right)) << c.s;
+    }
+    // The no-break space U+00A0 is white space for QString::trimmed, but its code is above 32, so
+    // it stays here and protects the blank behind it.
+    const QString text = QString(QChar(0x00A0)) + QStringLiteral(" a");
+    EXPECT_EQ(TrimLeft(text), text);
+    EXPECT_EQ(Trim(text + QStringLiteral(" ")), text);
 }
 
 TEST_F(StringUtilsTest, StrictIntegerConversion)
@@ -392,6 +429,45 @@
     EXPECT_FALSE(TryStrToInt(QStringLiteral("2147483648"), i));
     EXPECT_FALSE(TryStrToInt(QStringLiteral("$100000000"), i));
     EXPECT_EQ(StrToIntDef(QStringLiteral("-2147483648"), 0), INT32_MIN);
+    // The default replaces a number that does not fit the type, and empty text.
+    EXPECT_EQ(StrToIntDef(QStringLiteral("2147483648"), -1), -1);
+    EXPECT_EQ(StrToInt64Def(QStringLiteral("9223372036854775807"), 0), INT64_MAX);
+    EXPECT_EQ(StrToInt64Def(QStringLiteral("9223372036854775808"), -1), -1);
+    EXPECT_EQ(StrToInt64Def(QString(), 7), 7);
+    // A bare "x" introduces hexadecimal as well.
+    EXPECT_EQ(StrToInt64Def(QStringLiteral("x1F"), 0), 31);
+}
+
+TEST_F(StringUtilsTest, QuotingAndDequoting)
+{
+    EXPECT_EQ(QuotedStr(QStringLiteral("a\"b")), QStringLiteral("\"a\"\"b\""));
+    EXPECT_EQ(QuotedStr(QString()), QStringLiteral("\"\""));
+    // Only the quote that is in use gets doubled.
+    EXPECT_EQ(QuotedStr(QStringLiteral("it's \"x\""), QLatin1Char('\'')), QStringLiteral("'it''s \"x\"'"));
+
+    struct Case {
+        const char* s;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"'a b'", "a b"},
+        {"'say ''hi'''", "say 'hi'"},
+        {"''", ""},
+        {"'ab'cd", "ab"},      // text after the closing quote is dropped
+        {"ab", "ab"},
+        {"ab'", "ab'"},        // no opening quote: as written
+        {"'ab", "'ab"},        // no closing quote: as written
+        {"\"ab\"", "\"ab\""},  // another quote character than the one asked for
+        {"", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DequotedStr(QString::fromUtf8(c.s), QLatin1Char('\'')), QString::fromUtf8(c.expected)) << c.s;
+
+    // The last text is a single quote, which becomes four quotes in a row.
+    for (const char* c : {"", "ab", "a,b", "say \"x\"", "\""}) {
+        const QString text = QString::fromUtf8(c);
+        EXPECT_EQ(DequotedStr(QuotedStr(text)), text) << c;
+    }
 }
 
 TEST_F(StringUtilsTest, CommaText)
@@ -445,8 +521,12 @@
     EXPECT_EQ(GetFirstTokenInt(QStringLiteral("x;1"), QLatin1Char(';'), -1), -1);
     EXPECT_EQ(QuoteIfBlank(QStringLiteral("a b")), QStringLiteral("\"a b\""));
     EXPECT_EQ(QuoteIfBlank(QStringLiteral("ab")), QStringLiteral("ab"));
-    // A quote inside the text is reason enough for quoting, even with an empty set of extra
-    // characters.
+    // With an empty set of characters any text is quoted, except an empty one. Otherwise the text
+    // must hold a character of the set, and a blank is not in this one.
+    EXPECT_EQ(QuoteIfNeeded(QStringLiteral("ab"), std::span<const QChar>()), QStringLiteral("\"ab\""));
+    EXPECT_EQ(QuoteIfNeeded(QStringLiteral("a;b"), {QLatin1Char(';'), QLatin1Char('|')}), QStringLiteral("\"a;b\""));
+    EXPECT_EQ(QuoteIfNeeded(QStringLiteral("a b"), {QLatin1Char(';'), QLatin1Char('|')}), QStringLiteral("a b"));
+    // Inner quotes are doubled.
     EXPECT_EQ(QuoteIfNeeded(QStringLiteral("a\"b"), std::span<const QChar>()), QStringLiteral("\"a\"\"b\""));
     EXPECT_EQ(QuoteIfNeeded(QString(), std::span<const QChar>()), QString());
 
@@ -462,6 +542,55 @@
     // From position 5 there is one "%" left without a partner, so nothing is returned and the
     // position must not move.
     EXPECT_EQ(pos, 5);
+}
+
+TEST_F(StringUtilsTest, FirstTokenWithAndWithoutTrimming)
+{
+    struct Case {
+        const char* s;
+        const char* token;
+        const char* trimmed;
+    };
+    const Case cases[] = {
+        {"a;b;c", "a", "a"},
+        {" a ;b", " a ", "a"},
+        {"abc", "abc", "abc"},  // no separator
+        {";b", "", ""},
+    };
+    for (const Case& c : cases) {
+        const QString s = QString::fromUtf8(c.s);
+        EXPECT_EQ(GetFirstToken(s, QLatin1Char(';')), QString::fromUtf8(c.token)) << c.s;
+        EXPECT_EQ(GetFirstTokenTrimmed(s, QLatin1Char(';')), QString::fromUtf8(c.trimmed)) << c.s;
+    }
+}
+
+TEST_F(StringUtilsTest, CharacterRoutines)
+{
+    EXPECT_EQ(ChangeTextCase(QStringLiteral("aBc"), TTextChange::tcNone), QStringLiteral("aBc"));
+    EXPECT_EQ(ChangeTextCase(QStringLiteral("aBc"), TTextChange::tcLower), QStringLiteral("abc"));
+    EXPECT_EQ(ChangeTextCase(QStringLiteral("aBc"), TTextChange::tcUpper), QStringLiteral("ABC"));
+    EXPECT_EQ(MakeBlanks(3), QStringLiteral("   "));
+    EXPECT_EQ(RemoveBlanks(QStringLiteral(" a b ")), QStringLiteral("ab"));
+    // The blank is no control character and stays.
+    EXPECT_EQ(RemoveControlChars(QStringLiteral("a\tb\r\nc d")), QStringLiteral("abc d"));
+    EXPECT_EQ(ReplaceChar(QStringLiteral("a/b/c"), QLatin1Char('/'), QLatin1Char('-')), QStringLiteral("a-b-c"));
+    EXPECT_EQ(RemoveChar(QStringLiteral("a,b,c"), QLatin1Char(',')), QStringLiteral("abc"));
+    // Each call leaves the other end and the middle alone.
+    EXPECT_EQ(TrimLeftChar(QStringLiteral("/a/b/"), QLatin1Char('/')), QStringLiteral("a/b/"));
+    EXPECT_EQ(TrimRightChar(QStringLiteral("/a/b/"), QLatin1Char('/')), QStringLiteral("/a/b"));
+
+    // The same routines also take their set of characters as a span.
+    const QChar marks[] = {QLatin1Char('-'), QLatin1Char('_')};
+    EXPECT_TRUE(ContainsAnyChar(QStringLiteral("a_b"), std::span<const QChar>(marks)));
+    EXPECT_FALSE(ContainsAnyChar(QStringLiteral("ab"), std::span<const QChar>(marks)));
+    EXPECT_EQ(RemoveChars(QStringLiteral("a-b_c"), std::span<const QChar>(marks)), QStringLiteral("abc"));
+
+    EXPECT_TRUE(IsDigitChar(QLatin1Char('0')));
+    EXPECT_TRUE(IsDigitChar(QLatin1Char('9')));
+    // "/" and ":" are the neighbours of "0" and "9"; U+0660 is a digit in Unicode only.
+    EXPECT_FALSE(IsDigitChar(QLatin1Char('/')));
+    EXPECT_FALSE(IsDigitChar(QLatin1Char(':')));
+    EXPECT_FALSE(IsDigitChar(QChar(0x0660)));
 }
 
 TEST_F(StringUtilsTest, SortRecordArraySortsInPlace)
